In Basque and Galician, when the system's Qt translation file loads but lacks some texts, those buttons and file dialog labels appear in English, although the program has its own captions for them. Such gaps should show the program's captions, while texts the file does translate keep its wording.

UseQtTranslations treats the program's own captions as all or nothing. The loop creates a plain QTranslator for each Qt name and keeps the first one whose load succeeds. OwnQtTranslator is created only when installed is still empty after that loop. A qtbase_eu or qtbase_gl file that loads but is incomplete therefore shuts out kOwnQtTexts entirely, and Qt shows the source text for whatever the file lacks.

Installing a second translator behind the loaded one would also fill the gaps, but the function promises that at most one translator from here is installed, and its removal code tracks a single pointer. OwnQtTranslator already derives from QTranslator, so it can load the file itself. For Basque and Galician the loop creates an OwnQtTranslator, and its translate asks QTranslator::translate first, turning to the table only when that answer is null. The other languages keep a plain QTranslator. I test with isNull rather than isEmpty because a null string is how QTranslator reports a missing translation.

Take Galician with a qtbase_gl file that translates one standard button but has no entry for another, where both have rows in kOwnQtTexts. Today the first button gets the file's text and the second gets a null string, so it stays in English. With the new lines the first still gets the file's text and the second gets its Galician caption from the table. If no file loads, the fallback still installs an OwnQtTranslator without a file, whose base class finds nothing, so the table answers as it does today.

The base call has to receive the disambiguation and the plural count, because a loaded file can depend on both; the table goes on ignoring them. It also comes before the null check on context and source, so a loaded file handles those arguments as it does now. A test should pin down three cases: a partial file, a pair present in both sources where the file wins, and no file at all. It probably needs a small qtbase file in a translations folder that the test controls. Both callers only pass a language index, so nothing changes for them.

@@ -1,7 +1,7 @@
 /*
  * Installs at most one translator for Qt's own texts, chosen by the interface language.
  * UseQtTranslations removes the one it installed before. It then tries the qtbase_ files for the
- * language's Qt names in order, and falls back to OwnQtTranslator for Basque and Galician. The
+ * language's Qt names in order; OwnQtTranslator covers their gaps in Basque and Galician. The
  * installed translator lives in a function-local static so the next call can remove it.
  */
 #include "windows/QtTranslations.h"
@@ -22,7 +22,7 @@
     {"ca", nullptr}, {"es", nullptr}, {"eu", nullptr}, {"gl", nullptr}, {"pt", "pt_BR"}, {"en", nullptr}, {"fr", nullptr},
 };
 
-// Where the system has no translation of Qt: the buttons and file dialogs in Basque and
+// Where the system's Qt translation lacks them: the buttons and file dialogs in Basque and
 // Galician. "QPlatformTheme" names the standard buttons of every dialog.
 struct OwnQtText
 {
@@ -83,12 +83,15 @@
     // Any language other than Euskara reads the Galician column.
     explicit OwnQtTranslator(InterfaceLanguage language) : m_language(language) {}
 
-    // Reports itself non-empty because it has no loaded file yet always answers from kOwnQtTexts.
+    // Reports itself non-empty even without a loaded file, since kOwnQtTexts can still answer.
     bool isEmpty() const override { return false; }
-    // An empty string means no translation. It is returned for a null context or source, or a pair
-    // missing from the table. The disambiguation and plural count are ignored.
-    QString translate(const char *context, const char *source, const char *, int) const override
+    // A null string means no translation. The loaded file, if any, answers first; the table fills
+    // its gaps, ignoring the disambiguation and plural count.
+    QString translate(const char *context, const char *source, const char *disambiguation, int n) const override
     {
+        const QString loaded = QTranslator::translate(context, source, disambiguation, n);
+        if (!loaded.isNull())
+            return loaded;
         if (!context || !source)
             return QString();
         for (const OwnQtText &text : kOwnQtTexts)
@@ -124,12 +127,19 @@
         installed.reset();
     }
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const auto chosen = InterfaceLanguage(language);
+    const bool hasOwnTexts = chosen == InterfaceLanguage::Euskara || chosen == InterfaceLanguage::Galego;
     // Tries each name of the row until one loads, and a nullptr ends the row early. Portuguese
     // tries pt and then pt_BR; the others try one name.
     for (const char *name : kQtLanguages[language]) {
         if (!name)
             break;
-        auto qt = std::make_unique<QTranslator>();
+        // A file for Basque or Galician may be incomplete, so kOwnQtTexts stays behind it.
+        std::unique_ptr<QTranslator> qt;
+        if (hasOwnTexts)
+            qt = std::make_unique<OwnQtTranslator>(chosen);
+        else
+            qt = std::make_unique<QTranslator>();
         // For example, es loads qtbase_es from Qt's translations folder. A translator that fails
         // to load is destroyed at the end of the iteration.
         if (qt->load(QStringLiteral("qtbase_") + QLatin1String(name), folder)) {
@@ -137,10 +147,9 @@
             break;
         }
     }
-    const auto chosen = InterfaceLanguage(language);
     // The fallback is used only when no file loaded; other languages without a file get no
     // translator.
-    if (!installed && (chosen == InterfaceLanguage::Euskara || chosen == InterfaceLanguage::Galego))
+    if (!installed && hasOwnTexts)
         installed = std::make_unique<OwnQtTranslator>(chosen);
     if (installed)
         QCoreApplication::installTranslator(installed.get());
